The running bar tests leave part of the documented behaviour unchecked. No case compares a bar's open interest, although the bar should carry the open interest after its span's last trade. MinutePeriodBarKey is never called directly, so a wrong span start or a date the key form cannot hold could go unnoticed. Please cover both. Also cover a day whose one trade is the night's auction, an hourly span after midnight, and a chart completed with empty trades, which must stay as it is. A wrong value here shows up as a wrong bar on the chart.

The case loop in the first test compares the key, the four prices, the volume and Reserved of the bar that LastPeriodBarOfTrades returns, and then stops. BarOpenInterest is not among them, although the header promises the open interest after the span's last trade. If the function left that field at zero, or took it from the span's first trade, the loop would still pass. That is the main gap, and closing it needs only one more expectation per case.

I derive the expected value from the trades rather than adding an argument to Bar. The Trades helper gives each record an open interest of 500 plus the day's total, so the right answer is always 500 plus the total of the case's last trade. The "after midnight" case ends with a total of 1320, so its bar has to carry 1820. Today that case passes whatever the field holds; with the new expectation, 0 or 1803 (the value after the 00:05 trade) fails. Widening Bar would mean another number in every expected bar, and the calls for bars that live items made would need one too, without any gain.

Two more inputs belong in the same table. A day with a single trade, the auction at 20:59 with 25 lots at 106, must give a 21:00 bar with all four prices at 106, a volume of 25 and a starting total of 0. This pins the case where nothing precedes the span and the only trade lies before the session opens. The second is a 60-minute period after midnight: trades at 23:55, 00:05 and 00:59 must give a bar keyed 00:00 that opens at 99, closes at 97 and has a volume of 1320 less 1290, which is 30. The 15-minute and 5-minute cases beside it do not show that a longer span still starts at its own multiple on the far side of midnight.

MinutePeriodBarKey is declared for its own sake in the header, but the tests reach it at most through the bar functions, probably as their source of keys. When a key is wrong there, the failure appears as a mismatch in a whole bar and says little about the cause. A separate test with a minute, a period and the expected start of the span makes such a failure direct. 21:00 and 21:04 must share the 21:00 key at 5 minutes, while 21:05 must begin the next one; those three catch an off-by-one in the rounding. 09:14 at 15 minutes must land on 09:00.

Each of those inputs is checked in both the compact and the month-day-time form. The minute after midnight matters most here, because the clock day runs from 05:00 to 05:00. 00:07 on clock day 20261216 must become 00:05, which the compact form stores under the calendar's next date and the month-day-time form keeps under December 16. The expected compact key comes from the fixture's Key helper, and the other one is built from the month and day plus the trading minute.

The header also says the result is 0 when the form cannot hold the time. A compact key ends with the year 2107, so a clock day in December 2108 is a clean example. I leave out a period of zero for this function, because its comment does not define a result for it.

For CompleteRunningBar I add a short sequence on a chart that holds just the whole 14:55 bar. Empty trades must return false and leave that bar alone, since there is no trade to make a bar from. The night's trades must then join a second bar with the open interest after their last trade, and the first bar must still match in the nine fields that SameBarFields compares.

I check the open interest only for a bar that the trades alone make. When live items have already built the bar, the header says which side keeps the close but says nothing about open interest, so an expectation there would be a guess. The existing expectations all stay, and nothing outside the tests has to change.

@@ -92,6 +92,11 @@
        15,
        Bar(900, 101, 103, 98, 98, 197, 1303)},
       {"after midnight", {{2355, 1290, 100}, {5, 1303, 99}, {7, 1320, 97}}, 5, Bar(5, 99, 99, 97, 97, 30, 1290)},
+      {"the night's auction alone", {{2059, 25, 106}}, 5, Bar(2100, 106, 106, 106, 106, 25, 0)},
+      {"the hour after midnight",
+       {{2355, 1290, 100}, {5, 1303, 99}, {59, 1320, 97}},
+       60,
+       Bar(0, 99, 99, 97, 97, 30, 1290)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +109,8 @@
     EXPECT_EQ(bar->ClosePrice, c.expected.ClosePrice);
     EXPECT_EQ(bar->BarVolume, c.expected.BarVolume);
     EXPECT_EQ(bar->Reserved, c.expected.Reserved);
+    // The open interest after the span's last trade: Trades() sets it 500 above the total.
+    EXPECT_EQ(bar->BarOpenInterest, 500 + c.trades.back().total);
   }
   EXPECT_FALSE(LastPeriodBarOfTrades(kCode, kThursday, "", 5, TBarKeyForm::CompactTime));
   EXPECT_FALSE(LastPeriodBarOfTrades(kCode, kThursday, Trades(kNight), 0, TBarKeyForm::CompactTime));
@@ -111,6 +118,34 @@
   const auto chartKey = LastPeriodBarOfTrades(kCode, kThursday, Trades(kNight), 5, TBarKeyForm::MonthDayTime);
   ASSERT_TRUE(chartKey.has_value());
   EXPECT_EQ(chartKey->TimeKey, 12160000 + TradeMinuteOfClock(21, 0));
+}
+
+// The key of the span that holds a minute: its start is a multiple of the period, on the
+// day from 05:00 to 05:00 the minute lies in, in either form of the short periods.
+TEST_F(RunningBarTest, ThePeriodBarKeyOfAMinute) {
+  struct Case {
+    const char* what;
+    int32_t clockDay;
+    int hhmm;
+    int periodMinutes;
+    int spanStart;  // hhmm
+  } const cases[] = {
+      {"a span's first minute", 20261216, 2100, 5, 2100},
+      {"its last minute", 20261216, 2104, 5, 2100},
+      {"the next span's first minute", 20261216, 2105, 5, 2105},
+      {"15 minutes of the morning", kThursday, 914, 15, 900},
+      {"after midnight, the evening's day", 20261216, 7, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int minute = TradeMinuteOfClock(c.hhmm / 100, c.hhmm % 100);
+    const int start = TradeMinuteOfClock(c.spanStart / 100, c.spanStart % 100);
+    EXPECT_EQ(MinutePeriodBarKey(TBarKeyForm::CompactTime, c.clockDay, minute, c.periodMinutes), Key(c.spanStart));
+    EXPECT_EQ(MinutePeriodBarKey(TBarKeyForm::MonthDayTime, c.clockDay, minute, c.periodMinutes),
+              c.clockDay % 10000 * 10000 + start);
+  }
+  // Compact keys end with the year 2107.
+  EXPECT_EQ(MinutePeriodBarKey(TBarKeyForm::CompactTime, 21081216, TradeMinuteOfClock(21, 0), 5), 0);
 }
 
 // A chart made in the middle of the night's first span (the site answers whole bars only):
@@ -160,6 +195,15 @@
     // Made whole, the same trades change nothing.
     EXPECT_FALSE(CompleteRunningBar(kCode, kThursday, Trades(kNight), 5));
   }
+  // Without a trade the chart stays; a bar the trades alone make has their open interest.
+  SetChartBars({whole});
+  EXPECT_FALSE(CompleteRunningBar(kCode, kThursday, "", 5));
+  ASSERT_EQ(ChartBars.size(), 1u);
+  EXPECT_TRUE(SameBarFields(ChartBars.front(), whole));
+  EXPECT_TRUE(CompleteRunningBar(kCode, kThursday, Trades(kNight), 5));
+  ASSERT_EQ(ChartBars.size(), 2u);
+  EXPECT_TRUE(SameBarFields(ChartBars.front(), whole));
+  EXPECT_EQ(ChartBars.back().BarOpenInterest, 500 + kNight.back().total);
   // A span before every bar held, or a chart without bars, takes nothing.
   SetChartBars({Bar(2110, 100, 100, 100, 100, 5)});
   EXPECT_FALSE(CompleteRunningBar(kCode, kThursday, Trades(kNight), 5));
